Failure messages show the command that ran, but pasting that command into a shell can run something different, because quotes, dollar signs or wildcards inside an argument are not protected. Arguments should be shown so that a shell reads them back unchanged. Quoted arguments may look different from today.

CommandLine puts an argument in double quotes when it is empty or contains a space, a double quote or a single quote, and otherwise appends it as it stands. Nothing inside the quotes is escaped, and no other character leads to quoting. Callers put the result into failure messages next to the exit status or the output, so the obvious use is to copy the command and repeat it by hand. That works only for simple arguments.

Two inputs show the problem. The argument it's "new" comes out today as "it's "new"", which a shell reads as it's new, without the inner quotes. The argument *.eml comes out bare, so a shell may replace it with matching file names. With the new helper, ShellWord, the first becomes 'it'\''s "new"' and the second '*.eml', and a shell reads both back exactly.

I could keep the double quotes and put a backslash before each special character, but an interactive shell may still expand an exclamation mark there. Inside single quotes everything is literal except the single quote itself, so one substitution is enough: close the quotes, add an escaped quote, reopen them. I also prefer a set of plain characters to a longer list of special ones, because a character that I forget then costs only a pair of needless quotes. The set holds letters, digits and the punctuation common in paths and options, so MAIL:status and --shell stay bare.

The visible cost is that a b changes from "a b" to 'a b', and an empty argument from "" to ''. Tabs, newlines and non-ASCII bytes now cause quoting too, and are kept as they are inside the quotes. As far as I know the text only goes into messages, but it still has to be checked that no test compares it literally. A test should pin down a plain argument, an empty one, one with a space, one with both kinds of quotes, and one each with a dollar sign and a wildcard.

@@ -20,6 +20,25 @@
 extern char** environ;
 
 namespace browser_e2e {
+
+namespace {
+
+// The argument as a shell reads it back: bare when it holds only plain characters, else in single
+// quotes, where everything but the single quote itself is literal.
+std::string
+ShellWord(const std::string& argument)
+{
+	if (!argument.empty() && argument.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+			"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%") == std::string::npos)
+		return argument;
+	std::string word = "'";
+	for (char character : argument)
+		word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+	return word + "'";
+}
+
+}	// namespace
+
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int outputFd)
 {
@@ -160,10 +179,7 @@
 	for (const std::string& argument : arguments) {
 		if (!text.empty())
 			text += ' ';
-		if (argument.find_first_of(" \"'") == std::string::npos && !argument.empty())
-			text += argument;
-		else
-			text += '"' + argument + '"';
+		text += ShellWord(argument);
 	}
 	return text;
 }
